The tests that depend on the current time each set up a time zone and a stopped clock by hand, and the steps differ from test to test. In the daylight test, one clock is moved back and forth between zones, so a reader has to trace earlier lines to know which date a check runs under. Please remove this repeated setup, so that each of these tests states its zone and its instant together at the point of use. Every existing check must stay, with the same expected results.

Three tests replace the process-wide clock, and each does it with the same pair of declarations: a `velk::ManualClock` and then a `velk::ScopedClock` that refers to it. Each of them also needs a `ScopedTz`, because what it checks is a local reading of that clock. The three objects only make sense together, yet they are declared in a different order and at different distances in each test. Only `NowAndDaylightComeFromTheClock` explains why the `ScopedClock` has to come after the clock it refers to.

The daylight test is the hardest to follow. It creates its clock at 12:00 UTC on 1 July 2005, sets it to 1 January inside the Berlin block, and sets it back to July inside the New York block. The final loop over `UTC` and `Asia/Kolkata` sets nothing and relies on the July value left behind, which its comment has to point out. If someone removed the New York block, the loop would run in January. It would still pass, but it would no longer show that the false result comes from the zone and not from the season.

I want one small class in the anonymous namespace that takes a zone name and an instant and holds all three objects. I call it `LocalNow`. Its members are the `ScopedTz`, the `ManualClock` and the `ScopedClock`, in that order. C++ destroys members in reverse order of declaration, so the `ScopedClock` restores the previous clock before the `ManualClock` goes away. That is the guarantee the tests get today from the order of their local variables, and the comment that explains it moves to the class, where it covers all the uses.

A helper for the two clock objects alone would be smaller, but it would leave the zone as a separate step, and the zone is half of what these checks depend on. Turning the daylight test into a table is another option. With five combinations of zone and date, and two additional checks on `GetTickCount` that belong to one of them, the table would take more lines than the blocks it replaces. Keeping the blocks and giving each its own `LocalNow` makes every block independent of the one before it.

Under the present lines, the Berlin block goes from July to January by calling `clock.Set`, and `isDaylight()` is expected to be true and then false. Under the new lines there are two blocks, one with `LocalNow now("Europe/Berlin", july)` and one with the instant for 1 January, and the expectations are still true and then false. The two Berlin blocks run one after the other, so an `isDaylight` that wrongly kept its first answer would still fail. What goes away is moving a clock while it is installed, but that is a feature of `ManualClock` and not the subject of this test.

The first `GetTickCount` check currently compares against `clock.Now()` converted with `to_time_t`. The clock becomes private to the helper, so I compare against `july` directly. That is the value the clock was built from, so the expected number is the same, and the check no longer takes its expectation from the object that supplies the input.

In the repeated-hour test, `second` is computed before the zone is set instead of after it. This is safe because `utcInstant` uses `timegm`, which reads its fields as UTC whatever `TZ` says. In the date test the clock is now installed from the start, and not just before the `GetCurrentTime` check. The conversions above that check take explicit fields or an explicit instant, so they should not depend on the current time. Midnight UTC on 1 January 2005 still has to format as `2005-01-01 01:00:00` in Berlin, and I add a short comment there because the instant now stands further up.

No new test is needed, since the existing expectations are what has to hold. The daylight results for Berlin, New York, `UTC` and `Asia/Kolkata` stay pinned, and so do the instant in the repeated hour and the formatted Berlin time.

@@ -34,6 +34,19 @@
     t.tm_sec = s;
     return timegm(&t);
 }
+
+// Puts a case at one instant in one zone: the C library gets the zone, and the process-wide clock
+// stands still at the instant. Both are put back when the object goes out of scope. useIt_ refers
+// to clock_ and so is declared after it: it is destroyed first and never outlives it.
+class LocalNow {
+public:
+    LocalNow(const char* tz, time_t at) : zone_(tz), clock_(at), useIt_(clock_) {}
+
+private:
+    ScopedTz zone_;
+    velk::ManualClock clock_;
+    velk::ScopedClock useIt_;
+};
 
 // One conversion: the fields, the zone they were written in, and the result. zone is the decimal
 // reading of an hhmm offset, so 200 stands for +0200 and -500 for -0500. expectOffset is in whole
@@ -248,26 +261,25 @@
 }
 
 TEST(CQRTTimeTest, NowAndDaylightComeFromTheClock) {
-    velk::ManualClock clock(utcInstant(2005, 7, 1, 12, 0, 0));
-    // Declared after the clock it refers to, so it is destroyed first and never outlives it.
-    velk::ScopedClock useIt(clock);
+    const time_t july = utcInstant(2005, 7, 1, 12, 0, 0);
     {
-        ScopedTz zone("Europe/Berlin");
-        EXPECT_EQ(CQRTTime::GetTickCount().GetTime(), std::chrono::system_clock::to_time_t(clock.Now()));
+        LocalNow now("Europe/Berlin", july);
+        EXPECT_EQ(CQRTTime::GetTickCount().GetTime(), july);
         EXPECT_EQ(CQRTTime::GetTickCount().GetStoredTimezoneOffset(), CQRTTime::kNoTimezone);
         EXPECT_TRUE(isDaylight());
-        clock.Set(utcInstant(2005, 1, 1, 12, 0, 0));
+    }
+    {
+        LocalNow now("Europe/Berlin", utcInstant(2005, 1, 1, 12, 0, 0));
         EXPECT_FALSE(isDaylight());
     }
     {
-        ScopedTz zone("America/New_York");
-        clock.Set(utcInstant(2005, 7, 1, 12, 0, 0));
+        LocalNow now("America/New_York", july);
         EXPECT_TRUE(isDaylight());
     }
-    // The clock still stands in July, so the false here comes from zones without summer time and
-    // not from the season.
+    // It is July here too, so the false comes from zones without summer time and not from the
+    // season.
     for (const char* z : {"UTC", "Asia/Kolkata"}) {
-        ScopedTz zone(z);
+        LocalNow now(z, july);
         EXPECT_FALSE(isDaylight()) << z;
     }
 }
@@ -275,11 +287,9 @@
 // Taking the time apart into local fields and putting it together again could land on the first
 // 02:30, 3600 seconds earlier. Current time therefore has to come straight from the clock.
 TEST(CQRTTimeTest, NowDuringTheRepeatedHourIsTheInstantItself) {
-    ScopedTz zone("Europe/Berlin");
     // 02:30 CET, the second 02:30 of that night.
     const time_t second = utcInstant(2005, 10, 30, 1, 30, 0);
-    velk::ManualClock clock(second);
-    velk::ScopedClock useIt(clock);
+    LocalNow now("Europe/Berlin", second);
     EXPECT_EQ(CQRTTime::GetTickCount().GetTime(), second);
 }
 
@@ -380,7 +390,7 @@
 }
 
 TEST(QRTDateTest, ComparesAndConvertsWithLocalTime) {
-    ScopedTz zone("Europe/Berlin");
+    LocalNow now("Europe/Berlin", utcInstant(2005, 1, 1, 0, 0, 0));
     QRTDate a(2005, 7, 1, 20, 15, 0);
     QRTDate b(2005, 7, 1, 20, 15, 1);
     EXPECT_TRUE(a < b);
@@ -391,8 +401,7 @@
     EXPECT_EQ(a.ToTimeT(), utcInstant(2005, 7, 1, 18, 15, 0));
     QRTDate back = QRTDate::FromTimeT(utcInstant(2005, 7, 1, 18, 15, 0));
     EXPECT_TRUE(back == a);
-    velk::ManualClock clock(utcInstant(2005, 1, 1, 0, 0, 0));
-    velk::ScopedClock useIt(clock);
+    // Now is midnight UTC, and Berlin is one hour ahead in January.
     EXPECT_EQ(QRTDate::GetCurrentTime().Format("%Y-%m-%d %H:%M:%S"), "2005-01-01 01:00:00");
     // Callers can so tell a text with impossible numbers from an empty one, which parses to the
     // zero date.
